A scripted answer can carry an `Accept-Ranges: bytes` header, but the fake web server ignores the client's `Range` header and sends the whole body with status 200. A test of resuming an interrupted download therefore has to work out the partial reply in its own handler. When a 200 answer with a plain, non-chunked body offers byte ranges this way, a GET for a single range should get a proper partial reply, or a 416 if the range starts past the end. `If-Range` should be honoured. Answers that don't offer ranges must stay as they are.

The gap is in `handleRequest()`. It picks a handler, calls it, and carries whatever comes back straight into the delivery decisions that start with `response.hang`. Nothing between those two steps looks at the request again, so a `Range` header is recorded in the `FakeRequest` but has no effect on a fixed scripted answer. A test can put `Accept-Ranges: bytes` into `headers`, and the server then advertises something it does not do.

This matters because the fake server can already play the first half of a broken download. The comment in `head()` describes a truncated response that announces 100 bytes while `respond()` sends 50. The natural next request from a client that resumes is a GET for the remaining bytes, and for that the test has to parse the header, slice the body and build `Content-Range` by itself. Each test that does this risks an off-by-one in the inclusive end position, and such a mistake would look like a client bug.

I want the behaviour to be opt-in, and the response already has the right switch. `Accept-Ranges: bytes` is how a real server tells a client that it supports ranges, and `FakeResponse` already has a `headers` list, so no new field is needed. An answer without that header goes through untouched, even when the client sends `Range`. That protects existing tests, which probably never set the header, although that still has to be checked.

The other option is to narrow the body in `respond()`, where the bytes are written. That is the wrong place, because `respond()` gets a socket and a response but not the request. It is also too late for a clean result: the status, the headers and the length all depend on the range. If I narrow the response right after the handler returns, everything downstream sees an ordinary `FakeResponse` with a shorter body. A held or delayed answer then keeps the range of the request it belongs to, with no extra bookkeeping.

The length needs no new code for the same reason. `head()` declares the size of the body it is given, and by then the body is the slice. Truncation combines with ranges in the same way: if a six-byte slice is also marked `truncate`, the head announces six bytes and three are sent. I extend the comment in `head()`, because "the full body size" could otherwise be read as the size of the scripted body before it was cut.

Take a 200 answer with the body `0123456789`, the header `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the client receives status 200 and all ten bytes. With the new code `parseRange()` gives `first` 4 and `last` 9, so the reply has status 206, the body `456789` and `Content-Range: bytes 4-9/10`, and the declared length is 6.

Now take the same answer with `Range: bytes=10-`, which is what a client sends if it already has the whole file and asks for more. Today it again gets 200 and ten bytes. With the new code `first` is 10, which is not below the size of 10, so the reply is a 416 with an empty body and `Content-Range: bytes */10`. That total lets a client notice that it is already finished.

A single range has three forms, and `parseRange()` has to accept all of them. `4-6` names both ends, `4-` runs to the end of the body, and `-3` means the last three bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects the whole body, still as a 206. A suffix of zero gives a `first` equal to the size and so ends in the 416 branch. An empty body always ends there too, because no position is below a size of zero.

A header that the parser does not understand must not turn into an error. HTTP lets a server ignore such a `Range`, so a different unit, a reversed pair such as `6-4`, or plain garbage leaves the answer whole with status 200. The same happens with a list such as `0-1,5-6`, since answering it would need a multipart body. The list needs no check of its own: the text after the first dash is `1,5-6`, which is not a number. `parsePosition()` insists on digits because `toLongLong()` alone would also accept a sign.

`If-Range` belongs to this feature because a resuming client uses it to avoid joining two versions of a file. If the request carries it, the value must equal the answer's `ETag` or `Last-Modified`; otherwise the full 200 goes out and the client starts again. A plain byte comparison is enough, since a client repeats what it was given. A weak tag, one that starts with `W/`, must never allow a partial reply, so I refuse it before comparing.

Some answers have to stay out of this even when they offer ranges. If the status is not 200, the handler has already decided something specific, possibly a 206 of its own, and slicing that again would be wrong. A chunked answer holds only one piece in `body`, repeated `chunkedRepeats` times, so positions in `body` are not positions in the reply; it is sent as scripted. Methods other than GET are skipped too, because HTTP defines `Range` for GET.

`applyRange()` has to look up headers in the response, and `FakeRequest::header()` already has the loop I need, with its case-insensitive match and first-match rule. I move that loop into a small `headerValue()` helper that takes the list, and let `header()` call it. The comment above `header()` remains true, and its callers, such as the tests that check `Content-Type`, get the same result. `reasonPhrase()` also needs entries for 206 and 416, since both currently fall to the default and would be announced as "Status".

The main compatibility question is whether anything that works now gets a different answer. The change takes effect only if a GET has a non-empty `Range`, the status is 200, the body is not chunked and the answer offers ranges. The tests of the HTTP fetch code use `trickle()` and `chunked()` answers as they are built, and neither factory is touched. Trickling itself can be combined with a range, because it simply receives the shorter body.

A test should pin down the inclusive end with `bytes=4-6`, which must give exactly `456`, then the open form, the suffix form and the clamped end. It should check the 416 at `first` equal to the size as well as the last valid start, `bytes=9-`, which returns the single byte `9`. Two more cases guard the opt-in: the same request without `Accept-Ranges`, and one whose `If-Range` no longer matches the `ETag`. Both must give status 200 and all ten bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers to tests over a real local socket. Each request is copied into a
  * FakeRequest, recorded and announced, then matched against the routes, with the fallback and
- * finally a 404 behind them. The FakeResponse that comes back decides the delivery: never, on
+ * finally a 404 behind them. An answer that offers byte ranges is cut down to the range a GET
+ * asks for. The FakeResponse that comes back decides the delivery: never, on
  * release(), after a delay, or at once through respond(), which writes it whole, byte by byte or
  * in chunks. It all runs on the event loop, so a test has to keep that loop turning while it
  * waits.
@@ -20,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 400:
@@ -62,6 +66,8 @@
         return "Not Found";
     case 409:
         return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -73,15 +79,111 @@
     }
 }
 
-} // namespace
-
-// Names match in any letter case and the first match wins; an absent header and an empty one both
-// give an empty array.
-QByteArray FakeRequest::header(const QByteArray& name) const {
+// The value of the first header with this name in any letter case, or an empty array.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The part of a body that a Range header asks for. Both ends are included, as they are in the
+// header itself.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only: toLongLong() alone would accept a sign as well.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a Range header for a body of the given size. Gives nothing for a header that a server may
+// ignore: another unit, a malformed range or a list of several. The range can start at or past the
+// end of the body, and the caller has to check for that.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray span = value.mid(unit.size()).trimmed();
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> right = parsePosition(span.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole body when it is shorter than that.
+        if (!right)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *right, 0), size - 1};
+    }
+    const std::optional<qint64> left = parsePosition(span.left(dash));
+    if (!left)
+        return std::nullopt;
+    // "500-" runs to the end of the body.
+    if (dash == span.size() - 1)
+        return ByteRange{*left, size - 1};
+    if (!right || *right < *left)
+        return std::nullopt;
+    return ByteRange{*left, std::min<qint64>(*right, size - 1)};
+}
+
+// Whether the client's If-Range, if it sent one, still names the scripted version of the body. A
+// weak tag never does, since it doesn't promise identical bytes.
+bool rangeStillApplies(const FakeRequest& request, const FakeResponse& response) {
+    const QByteArray condition = request.header("If-Range");
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/"))
+        return false;
+    return condition == headerValue(response.headers, "ETag")
+           || condition == headerValue(response.headers, "Last-Modified");
+}
+
+// Cuts a response down to the bytes the request asks for. A test opts in the way a real server
+// does, with an "Accept-Ranges: bytes" header on a 200 answer; any other answer comes back as it
+// is. So does a chunked one, whose body is a single piece and not the whole reply.
+FakeResponse applyRange(FakeResponse response, const FakeRequest& request) {
+    const QByteArray wanted = request.header("Range");
+    if (wanted.isEmpty() || request.method != "GET")
+        return response;
+    if (response.status != 200 || response.chunkedRepeats > 0)
+        return response;
+    if (headerValue(response.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+    if (!rangeStillApplies(request, response))
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(wanted, size);
+    if (!range)
+        return response;
+    QByteArray contentRange = "bytes ";
+    if (range->first >= size) {
+        // Nothing to send; the total tells the client how long the body really is.
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        contentRange += QByteArray::number(range->first) + "-" + QByteArray::number(range->last);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.headers.append({QByteArray("Content-Range"), contentRange});
+    return response;
+}
+
+} // namespace
+
+// Names match in any letter case and the first match wins; an absent header and an empty one both
+// give an empty array.
+QByteArray FakeRequest::header(const QByteArray& name) const {
+    return headerValue(headers, name);
 }
 
 QString FakeRequest::queryValue(const QString& name) const {
@@ -241,6 +343,9 @@
         }
     }
     FakeResponse response = handler ? handler(r) : FakeResponse::withStatus(404);
+    // Done before the delivery is decided, so a held or delayed answer is cut to the range of its
+    // own request.
+    response = applyRange(std::move(response), r);
     // Returning true claims the request, so the base class sends no reply of its own and the
     // client is left waiting on an open connection.
     if (response.hang)
@@ -295,7 +400,8 @@
     out += "Content-Type: " + response.contentType + "\r\n";
     // A chunked body marks its own end, so it carries no Content-Length. Otherwise the full body
     // size is declared even for a truncated response: a 100-byte body announces 100 while
-    // respond() sends 50.
+    // respond() sends 50. For a byte range the body is already the slice, so its size is the one
+    // declared.
     if (response.chunkedRepeats > 0)
         out += "Transfer-Encoding: chunked\r\n";
     else
